When a tutorial session test fails, it is hard to find the place in the document. The failure names the document and the command but no line number, although the same command can occur several times in a long page. If the shell itself quits with a non-zero status, the test does not even say which command it had reached.

A failure should give the document line of the command. For wrong output, it should also give the line where the printed text first departs from the document. If the shell quits early, mismatches in the commands before that point should still be reported. What counts as a pass stays the same.

The session test compares what a document shows with what the commands print, so its failures are read by someone who has just changed a program or a page. That person has to open the document and find the spot. At present the trace for a failing command is the document name, a colon, and the command text. That is enough when the command is unique, but a tutorial can easily run the same command before and after some other step.

The cause is that positions are lost early. `fenced_blocks` returns each block as a vector of plain strings, so once the loop over `split_lines(text)` has finished, nothing records where a line stood. `tutorial_steps` then joins the output lines into one string. By the time `check_session` compares anything, the only position left is the index `k` of the step, and `k` does not appear in the trace.

There is a second gap in the same area. After the script has run, `ASSERT_EQ(run.status, 0)` comes before the loop over the steps. If a command makes the shell quit with status 3, that assertion fails first and the function returns. The reader sees the number 3 and whatever the shell itself wrote, but no command. The message about the shell having stopped is only reached when the shell quits with status 0, which is the less likely way for it to quit.

Early commands suffer from this too. If the second command prints the wrong text and the tenth makes the shell quit with status 3, the mismatch of the second is never shown, even though its output was captured. It may well be the reason for the later trouble, so I want the comparison to run for every step that finished.

I therefore carry the line number along with the text. A small `Line` struct holds a number, counted from 1, and the text. `fenced_blocks` returns vectors of `Line`, counting every line of the document and not just those inside blocks, because the number has to match what an editor shows. `Step` gains the line of its command and a vector with one line number for each line of its output.

A cheaper way would be to keep only the line of the command and compute the rest by adding an offset. That fails on two counts. A here-document makes the command span several lines, so the offset would have to include those. Also, output that opens a later console block is attached to the last step, because the `else if (!steps.empty())` branch does not care which block it is in. Such output is not contiguous in the document, and one stored number per line covers both cases without arithmetic.

Another option is to search the document for the command text when a failure happens. It would leave the parser alone, but it gives the wrong answer in just the situation that matters, namely when a command occurs more than once. Recording the number while reading is simpler and cannot pick the wrong occurrence.

For wrong output, `first_difference` splits both texts with `split_lines` and walks them while the lines agree. If it stops at a line that the document shows, it returns that line's number, which covers both a changed line and one that was never printed. If everything shown was printed and more followed, or only the final newline is missing, it returns the last output line. A step with no output shown returns the line of its command, since there is no better place to point at. The split is consistent with the stored numbers, because each output line is added as its text plus a newline, and so an empty line still counts as one.

Take a document in which line 8 is `$ cat a.txt`, line 9 shows `one`, and a later console block opens on line 14 with `two` on line 15. Suppose the command prints `one` and then `three`. The present trace reads `docs/formats.md: $ cat a.txt` and the comparison shows the two strings. With the new code the trace reads `docs/formats.md:8: $ cat a.txt`, and the failed comparison adds `first difference at docs/formats.md:15`. An offset from line 8 would have said 10, which is the closing fence.

For the shell that quits, I move the check of `run.status` below the loop and make it an `EXPECT_EQ`. Each step writes its status file only after its command has finished, so the first missing status file marks the command at which the shell ended. The `ASSERT_TRUE` on that file already sits inside the scoped trace, so it picks up the document line for free. Its message now includes `run.status` together with the shell's own standard output and standard error, which the earlier assertion used to print.

With the tenth command quitting with status 3, the present code reports only that 3 is not 0. The new code compares the first nine steps, reports any mismatch among them, then fails at the tenth with its line, its text and the status 3. It returns there, so the later steps do not each add a complaint. No check gets weaker: a run that passed before still passes, and a non-zero shell status still fails the test, either in the loop or right after it.

The rules for reading a document must not shift while I do this. The `$ ` prefix, the here-document loop and the joining of output keep their conditions, and they just read `.text` where they used to read the string. In the here-document loop `line` is a reference to the opening element, so advancing `i` does not disturb it, and the step takes its number from the line with the `$ `.

The new parts need tests of their own, because line numbers matter only when something fails, and a passing session would never reveal a number that is off by one. I use a short document held in the test, so these cases need neither python3 nor the built programs. It has a here-document, a fenced block of another kind that must still be counted but not read, output that continues in a second console block, and an empty output line.

The first test pins the commands, outputs and numbers: the commands stand on lines 4, 8 and 16, and the outputs of the last two on 9 and 15, and on 17, 18 and 19. The second pins `first_difference` for a changed line, a missing line, an extra line, a missing final newline and a command with no output shown. I also add a sentence to the comment at the top, so that the promise about failures is stated beside the rules for reading a document.

@@ -5,7 +5,8 @@
 // output and standard error.  The commands run one after another in one
 // shell, in a scratch directory laid out like the top of the source tree
 // (build/ holds the built programs, examples/ the bundled data), and each
-// must end with status 0 and print exactly what the document shows.
+// must end with status 0 and print exactly what the document shows.  A
+// failure names the line of the document it belongs to.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,9 +23,17 @@
 using lnl::test::source_dir;
 using lnl::test::TempDir;
 
+// A line of a document and its number there, counted from 1.
+struct Line {
+  std::size_t number;
+  std::string text;
+};
+
 struct Step {
   std::string command;
   std::string output;
+  std::size_t line;                       // where the command starts
+  std::vector<std::size_t> output_lines;  // where each line of output stands
 };
 
 std::vector<std::string> split_lines(const std::string& text) {
@@ -43,17 +52,19 @@
 }
 
 // The contents of every fenced block that opens with "```<info>".
-std::vector<std::vector<std::string>> fenced_blocks(const std::string& text, const std::string& info) {
-  std::vector<std::vector<std::string>> blocks;
+std::vector<std::vector<Line>> fenced_blocks(const std::string& text, const std::string& info) {
+  std::vector<std::vector<Line>> blocks;
   bool inside = false;
+  std::size_t number = 0;
   for (const std::string& line : split_lines(text)) {
+    ++number;
     if (!inside && line == "```" + info) {
       inside = true;
       blocks.emplace_back();
     } else if (inside && line == "```") {
       inside = false;
     } else if (inside) {
-      blocks.back().push_back(line);
+      blocks.back().push_back({number, line});
     }
   }
   return blocks;
@@ -71,19 +82,20 @@
   std::vector<Step> steps;
   for (const auto& block : fenced_blocks(readme, "console")) {
     for (std::size_t i = 0; i < block.size(); ++i) {
-      const std::string& line = block[i];
-      if (line.rfind("$ ", 0) == 0) {
-        Step step{line.substr(2), ""};
-        const std::string marker = heredoc_marker(line);
+      const Line& line = block[i];
+      if (line.text.rfind("$ ", 0) == 0) {
+        Step step{line.text.substr(2), "", line.number, {}};
+        const std::string marker = heredoc_marker(line.text);
         if (!marker.empty()) {
           do {
             ++i;
-            step.command += "\n" + (i < block.size() ? block[i] : std::string());
-          } while (i < block.size() && block[i] != marker);
+            step.command += "\n" + (i < block.size() ? block[i].text : std::string());
+          } while (i < block.size() && block[i].text != marker);
         }
         steps.push_back(step);
       } else if (!steps.empty()) {
-        steps.back().output += line + "\n";
+        steps.back().output += line.text + "\n";
+        steps.back().output_lines.push_back(line.number);
       }
     }
   }
@@ -91,6 +103,20 @@
 }
 
 bool have_python3() { return run_program("/bin/sh", {"-c", "command -v python3 > /dev/null"}).status == 0; }
+
+std::string place(const std::string& document, std::size_t line) { return document + ":" + std::to_string(line); }
+
+// The document line where `printed` first departs from the output of `step`.
+// When all of the output was printed and the difference comes after it, that
+// is its last line; when the step shows no output, the line of the command.
+std::size_t first_difference(const Step& step, const std::string& printed) {
+  const std::vector<std::string> shown = split_lines(step.output);
+  const std::vector<std::string> got = split_lines(printed);
+  std::size_t k = 0;
+  while (k < shown.size() && k < got.size() && shown[k] == got[k]) ++k;
+  if (k < step.output_lines.size()) return step.output_lines[k];
+  return step.output_lines.empty() ? step.line : step.output_lines.back();
+}
 
 // Runs the console session of `document` (relative to the source tree).
 // With `programs_on_path`, the built programs are on PATH from the start (the
@@ -122,15 +148,57 @@
     script += "echo $? > '" + capture.file("status." + n) + "'\n";
   }
   const auto run = run_program("/bin/sh", {"-c", script}, "", top.path());
-  ASSERT_EQ(run.status, 0) << run.out << run.err;
 
   for (std::size_t k = 0; k < steps.size(); ++k) {
     const std::string n = std::to_string(k);
-    SCOPED_TRACE(document + ": $ " + steps[k].command);
-    ASSERT_TRUE(lnl::test::file_exists(capture.file("status." + n))) << "the shell stopped before this command";
+    SCOPED_TRACE(place(document, steps[k].line) + ": $ " + steps[k].command);
+    ASSERT_TRUE(lnl::test::file_exists(capture.file("status." + n)))
+        << "the shell ended at this command with status " << run.status << "\n" << run.out << run.err;
     EXPECT_EQ(read_file(capture.file("status." + n)), "0\n");
-    EXPECT_EQ(read_file(capture.file("out." + n)), steps[k].output);
-  }
+    const std::string printed = read_file(capture.file("out." + n));
+    EXPECT_EQ(printed, steps[k].output)
+        << "first difference at " << place(document, first_difference(steps[k], printed));
+  }
+  EXPECT_EQ(run.status, 0) << run.out << run.err;
+}
+
+const char* const kSample =
+    "Title\n\n"
+    "```console\n"               // line 3
+    "$ cat > a.txt <<'END'\n"
+    "one\ntwo\nEND\n"
+    "$ cat a.txt\n"              // line 8
+    "one\n"
+    "```\n"
+    "```sh\n$ not run\n```\n"    // lines 11 to 13
+    "```console\n"
+    "two\n"                      // line 15, still printed by cat a.txt
+    "$ printf 'a\\n\\nb\\n'\n"
+    "a\n\nb\n"                   // lines 17 to 19
+    "```\n";
+
+TEST(TutorialSteps, KnowTheirLinesInTheDocument) {
+  const std::vector<Step> steps = tutorial_steps(kSample);
+  ASSERT_EQ(steps.size(), 3u);
+  EXPECT_EQ(steps[0].command, "cat > a.txt <<'END'\none\ntwo\nEND");
+  EXPECT_EQ(steps[0].line, 4u);
+  EXPECT_TRUE(steps[0].output_lines.empty());
+  EXPECT_EQ(steps[1].output, "one\ntwo\n");
+  EXPECT_EQ(steps[1].line, 8u);
+  EXPECT_EQ(steps[1].output_lines, (std::vector<std::size_t>{9, 15}));
+  EXPECT_EQ(steps[2].output, "a\n\nb\n");
+  EXPECT_EQ(steps[2].line, 16u);
+  EXPECT_EQ(steps[2].output_lines, (std::vector<std::size_t>{17, 18, 19}));
+}
+
+TEST(TutorialSteps, FirstDifferenceIsALineOfTheDocument) {
+  const std::vector<Step> steps = tutorial_steps(kSample);
+  ASSERT_EQ(steps.size(), 3u);
+  EXPECT_EQ(first_difference(steps[0], "oops\n"), 4u);         // no output shown
+  EXPECT_EQ(first_difference(steps[1], "one\nthree\n"), 15u);  // changed, in the next block
+  EXPECT_EQ(first_difference(steps[2], "a\n"), 18u);           // missing lines
+  EXPECT_EQ(first_difference(steps[2], "a\n\nb\nc\n"), 19u);   // an extra line
+  EXPECT_EQ(first_difference(steps[2], "a\n\nb"), 19u);        // no final newline
 }
 
 TEST(ReadmeTutorial, EveryCommandPrintsWhatTheReadmeShows) { check_session("README.md", 20, false); }
